The test that changes an attached wallpaper's surroundings and then asks whether it is still in its spot builds just one desktop, the one where Progman holds the icon view and the worker. On the classic desktop, where a top-level worker is the host, the same test never checks a host that moves, shrinks or hides. Please run the changes that make sense on both desktops against both. Also cover an unrelated window on top, an extra worker behind the host, a worker that slips in before the classic host, and a wallpaper raised inside that host. A failure should name the desktop concerned.

The test goes through a table of cases. For each case it builds a desktop, attaches a wallpaper over (0,0)-(320,200), takes its `DesktopSpot`, applies the case's change and compares the answer of `check_spot` with the expected `SpotCheck`. The desktop it builds is always the same: `Progman` with a `SHELLDLL_DefView` child and a `WorkerW` child. The whole table therefore speaks about one kind of desktop.

The program also supports the classic desktop. There the icon view sits in a top-level `WorkerW`, and the next worker below it hosts the wallpaper. The test `TheClassicHostCountsUntilAnotherTakesItsPlace` builds exactly that, but it exercises a single change, the icons moving to a new worker. If `check_spot` treated a hidden or displaced classic host as fine, neither of these two tests would notice.

The contract in the header makes no such distinction for most conditions. A window in its spot exists, hangs in the visible desktop window that hosts wallpapers now, is contained by that window and covers its monitor exactly. The order below the icon view is the one condition tied to Progman holding that view. So most of the table can carry over with its expectations unchanged, and the cases about order cannot.

The simplest solution would be a second table for the classic desktop, but it would repeat the moved, shrunk, hidden and destroyed cases word for word, and the two copies could drift apart. I prefer to make the desktop a parameter of the existing test. The file already includes GoogleTest, so a fixture derived from `TestWithParam<Layout>` and `TEST_P` need nothing new. Each desktop then becomes a test of its own, and the generated name ends in `ProgmansTree` or `Classic`, which tells a reader at once where a failure happened.

A loop over both desktops inside the test body would also work. However, the existing `ASSERT_` checks end the test function on failure, so a failed attachment on the first desktop would hide every result for the second. With two parameter values, each desktop gets its own run and its own verdict.

Some cases apply to one desktop, so `Case` gets an optional `Layout` called `only`, where absence means both. The two cases that expect `SpotCheck::reordered` are restricted to Progman's own tree. Replacing the worker beside the wallpaper has no meaning on a classic desktop, because no such worker exists there. Raising the wallpaper above the icon view cannot happen there either, since the icon view lives in another top-level window.

Building the desktop moves into `build_desktop`, which returns the host, the window holding the icon view, the view itself and the worker inside the host. For the classic layout it creates `Progman` first, then the host, then the icon window. New top-level windows go on top of the z-order, so enumeration meets the icon window before the host, and the host is the next worker after it. This is the order that the separate classic test uses today, so that test can take its windows from the same function.

The callbacks currently name their first window `progman`. That name would be wrong for the classic desktop, where the window being moved or hidden is a `WorkerW`. I rename it to `host` in the `Change` signature, in `moved_host` and in the case that hides the host. The two names mean the same window when Progman holds the icon view, so those cases keep their behaviour. The worker argument is null on a classic desktop, and the one case that destroys the worker is restricted to the other layout.

Take the case `moved_host(30, 20, 0)`. At present it moves Progman, its child wallpaper lands at (30,20)-(350,220), and the expected answer is `out_of_place`, because the monitor is still (0,0)-(320,200). Nothing in the table does the same to a top-level worker. With the parameter, the `Classic` run moves the host worker by the same 30 and 20 pixels, the wallpaper ends up at the same wrong rectangle, and the same answer is required.

Two new cases guard against false alarms on both desktops. An `EgTestApp` window made on top of everything has nothing to do with the desktop, so the wallpaper must stay `in_place`. One more `WorkerW` placed directly behind the host must not matter either: on the classic desktop the existing host is still the first worker after the icon view, and in the other layout the host is Progman itself. A wrong answer here would matter, because the program would probably attach the wallpaper anew without any need.

The opposite case is a worker that appears between the icons and the classic host. Before the change, the z-order from the top is the icon window and then the host, and `check_spot` answers `in_place`. Afterwards the new worker comes between them and is the next worker after the icon view, so it is the window that hosts wallpapers now. The wallpaper still hangs in the old one, and the expected answer is `out_of_place`. I insert the new worker after `GetWindow(host, GW_HWNDPREV)`, which puts it directly above the host even if some unrelated window lies between the icons and the host.

The last new case raises the wallpaper with `HWND_TOP` inside its classic host. The same call in Progman's tree gives `reordered`, because the wallpaper then covers the icon view. In the classic host there is no icon view to cover, so the answer has to be `in_place`. Together the two cases pin down that the order is judged where Progman holds the icon view and not elsewhere.

The checks after the change stay as strict as they are. The block that looks at the children from the top down still runs for the `reordered` cases, and it now reads them from `host`, which is Progman for those cases. The checks that the spot's host is the expected window and that the wallpaper is `in_place` right after attaching now also run on the classic desktop, so a wrongly built layout shows up before any change is applied.

One visible consequence is that the test's full name changes, because a parameterised test belongs to a fixture and an instantiation. The fixture cannot be called `DesktopSpot` anyway, since that is the name of the struct under test, so I call it `SpotOnDesktop`. Any filter that selects this test by its old full name would need adjusting, and that still has to be checked. The program itself is untouched, and every new expectation follows from the header's description of `check_spot` and from the rule that the next worker after the icon view is the host.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,16 +247,41 @@
   EXPECT_EQ(test::worker_requests().size(), 2u) << "asked for once, not once per window";
 }
 
+// The desktops a wallpaper can hang in. Progman's own tree: Progman holds the
+// icon view and the worker. Classic: a top-level worker holds the icon view,
+// and the next worker below it is the host.
+enum class Layout { progmans_tree, classic };
+
+struct BuiltDesktop {
+  HWND host;    // the window a wallpaper must hang in
+  HWND icons;   // the window that holds the icon view
+  HWND view;    // the icon view
+  HWND worker;  // the worker inside the host; null on a classic desktop
+};
+
+BuiltDesktop build_desktop(TestDesktop& desktop, Layout layout) {
+  HWND progman = desktop.top_level(L"Progman");
+  if (layout == Layout::progmans_tree) {
+    HWND view = desktop.child(progman, L"SHELLDLL_DefView");
+    return {progman, progman, view, desktop.child(progman, L"WorkerW")};
+  }
+  HWND host = desktop.top_level(L"WorkerW");
+  HWND icons = desktop.top_level(L"WorkerW");
+  return {host, icons, desktop.child(icons, L"SHELLDLL_DefView"), nullptr};
+}
+
+class SpotOnDesktop : public ::testing::TestWithParam<Layout> {};
+
 // What the checks of the watcher and of the system's news see: where an
 // attached wallpaper still belongs, and when a desktop to attach to exists.
 // When only the order below the icons is wrong it is put right in place.
-TEST(DesktopSpot, AttachedWindowsStayInPlaceUntilTheDesktopMovesOn) {
-  using Change = std::function<void(TestDesktop&, HWND progman, HWND worker, HWND wall)>;
+TEST_P(SpotOnDesktop, AttachedWindowsStayInPlaceUntilTheDesktopMovesOn) {
+  using Change = std::function<void(TestDesktop&, HWND host, HWND worker, HWND wall)>;
   const auto moved_host = [](int dx, int dy, int grow) -> Change {
-    return [=](TestDesktop&, HWND progman, HWND, HWND) {
+    return [=](TestDesktop&, HWND host, HWND, HWND) {
       RECT r{};
-      GetWindowRect(progman, &r);
-      SetWindowPos(progman, nullptr, r.left + dx, r.top + dy, r.right - r.left + grow,
+      GetWindowRect(host, &r);
+      SetWindowPos(host, nullptr, r.left + dx, r.top + dy, r.right - r.left + grow,
                    r.bottom - r.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
     };
   };
@@ -263,6 +289,7 @@
     const char* name;
     Change change;
     SpotCheck check;
+    std::optional<Layout> only{};  // absent: on both desktops
   };
   const Case cases[] = {
       {"nothing happened", [](auto&, HWND, HWND, HWND) {}, SpotCheck::in_place},
@@ -272,15 +299,15 @@
          SetWindowPos(d.child(progman, L"WorkerW"), HWND_TOP, 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
        },
-       SpotCheck::reordered},
+       SpotCheck::reordered, Layout::progmans_tree},
       {"raised above the icon view",
        [](TestDesktop&, HWND, HWND, HWND wall) {
          SetWindowPos(wall, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
        },
-       SpotCheck::reordered},
+       SpotCheck::reordered, Layout::progmans_tree},
       {"the host moved", moved_host(30, 20, 0), SpotCheck::out_of_place},
       {"the host shrunk below the wallpaper", moved_host(0, 0, -10000), SpotCheck::out_of_place},
-      {"the host hidden", [](auto&, HWND progman, HWND, HWND) { ShowWindow(progman, SW_HIDE); },
+      {"the host hidden", [](auto&, HWND host, HWND, HWND) { ShowWindow(host, SW_HIDE); },
        SpotCheck::out_of_place},
       {"the wallpaper moved",
        [](TestDesktop&, HWND, HWND, HWND wall) {
@@ -297,25 +324,45 @@
          d.child(progman, L"WorkerW");
        },
        SpotCheck::out_of_place},
+      {"another program's window on top",
+       [](TestDesktop& d, HWND, HWND, HWND) { d.top_level(L"EgTestApp"); }, SpotCheck::in_place},
+      {"one more worker behind the host",
+       [](TestDesktop& d, HWND host, HWND, HWND) {
+         SetWindowPos(d.top_level(L"WorkerW"), host, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+       },
+       SpotCheck::in_place},
+      {"a worker between the icons and the host",
+       [](TestDesktop& d, HWND host, HWND, HWND) {
+         HWND between = d.top_level(L"WorkerW");
+         SetWindowPos(between, GetWindow(host, GW_HWNDPREV), 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+       },
+       SpotCheck::out_of_place, Layout::classic},
+      // No icon view in there to cover.
+      {"raised inside the classic host",
+       [](TestDesktop&, HWND, HWND, HWND wall) {
+         SetWindowPos(wall, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+       },
+       SpotCheck::in_place, Layout::classic},
       {"destroyed", [](TestDesktop&, HWND, HWND, HWND wall) { DestroyWindow(wall); },
        SpotCheck::out_of_place},
   };
   const RECT m{0, 0, 320, 200};
   for (const Case& c : cases) {
+    if (c.only && *c.only != GetParam()) continue;
     TestDesktop desktop;
-    HWND progman = desktop.top_level(L"Progman");
-    HWND view = desktop.child(progman, L"SHELLDLL_DefView");
-    HWND worker = desktop.child(progman, L"WorkerW");
+    const auto [host, icons, view, worker] = build_desktop(desktop, GetParam());
     ASSERT_TRUE(desktop_ready()) << c.name;
     HWND wall = desktop.wallpaper();
     ASSERT_EQ(attach_to_desktop(wall, m.left, m.top, m.right, m.bottom), Status{}) << c.name;
     const DesktopSpot spot = spot_after_attaching(wall, true, m);
-    EXPECT_EQ(spot.host, progman) << c.name;
+    EXPECT_EQ(spot.host, host) << c.name;
     EXPECT_EQ(check_spot(wall, spot), SpotCheck::in_place) << c.name << ": right after attaching";
-    c.change(desktop, progman, worker, wall);
+    c.change(desktop, host, worker, wall);
     EXPECT_EQ(check_spot(wall, spot), c.check) << c.name;
     if (c.check != SpotCheck::reordered) continue;
-    const auto order = test::children_top_down(progman);
+    const auto order = test::children_top_down(host);
     ASSERT_GE(order.size(), 3u) << c.name;
     EXPECT_EQ(order[0], view) << c.name;
     EXPECT_EQ(order[1], wall) << c.name;
@@ -323,12 +370,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, SpotOnDesktop, ::testing::Values(Layout::progmans_tree, Layout::classic),
+    [](const ::testing::TestParamInfo<Layout>& tested) {
+      return std::string(tested.param == Layout::classic ? "Classic" : "ProgmansTree");
+    });
+
 TEST(DesktopSpot, TheClassicHostCountsUntilAnotherTakesItsPlace) {
   TestDesktop desktop;
-  desktop.top_level(L"Progman");
-  HWND host = desktop.top_level(L"WorkerW");
-  HWND icons = desktop.top_level(L"WorkerW");
-  desktop.child(icons, L"SHELLDLL_DefView");
+  const auto [host, icons, view, worker] = build_desktop(desktop, Layout::classic);
   ASSERT_TRUE(desktop_ready());
   HWND wall = desktop.wallpaper();
   ASSERT_EQ(attach_to_desktop(wall, 0, 0, 320, 200), Status{});
